`--seconds` takes only a plain number, so a long soak run has to be converted by hand: an hour and a half must be typed as 5400, where a miscounted digit is easy to miss. Let the option also accept a number followed directly by `s`, `m` or `h`, such as `90s`, `5m` or `1.5h`. Plain numbers and the upper limit in seconds stay as they are, and the help text should mention the units.

`--seconds` is bound to a `double` and guarded by `FiniteIn(0, 1e9)`, which accepts a finite number within those bounds. The value therefore has to be a bare count of seconds. An upper bound of 1e9 clearly allows for long runs, and `Options` already mentions soak runs for autoplay, so values in minutes and hours are natural here. Today `5400` is accepted, but `1.5h` is refused because it is not a number.

I want the unit handling to be a separate validator that runs before the range check, because CLI11 lets a transform rewrite the option text. `TimeUnits` turns `1.5h` into `5400` and `5m` into `300`, and `FiniteIn` then judges the result in seconds. Teaching `FiniteIn` itself about units would be wrong, since `--frames` and `--fixed-dt` use it too, and a frame count in minutes makes no sense. Parsing the text after `cli.parse` would also work, but it would need its own error path. With a validator, `seconds` stays a `double` and errors keep going through CLI11.

The order of the two steps matters. CLI11 puts a transform at the front of an option's validators and appends a check at the end. I register `TimeUnits` with `transform` and move `FiniteIn` to `check` for this option, so the sequence reads top to bottom. `FiniteIn` only judges the text and should not need to modify it, so `check` is enough. Because the range applies after scaling, `300000h` becomes 1080000000 seconds and is refused for exceeding 1e9. The error then probably quotes the converted seconds rather than the typed hours, which I find acceptable because the limit is in seconds as well.

`TimeUnits` rewrites the text only when `std::stod` reads everything except the final unit letter. A bare `m` makes `stod` throw, `5xm` stops at the `x`, and `1h30m` stops at the first `h`; all three stay untouched, and `FiniteIn` refuses them as typed. Plain numbers never end in one of the three letters, so `300` passes through unchanged, and so does an empty string. A product that overflows is written as infinity, which the finite check refuses. I format the product with `%.17g`, because fewer digits could change the `double` when CLI11 reads it back. Units are lower case only, which keeps the rule short.

A test should pin down that `90s`, `5m` and `1.5h` give 90, 300 and 5400 in `Options::seconds`, and that `300` still gives 300. It should also check that `m`, `5xm`, `1h30m`, `-5m` and `300000h` end with exit code 2, which is what `ParseOptions` promises for a bad flag. One more case should show that `--frames 5m` is still refused, since the units belong to `--seconds` alone. The help description needs the new forms too, otherwise users have no way to discover them.

@@ -32,6 +32,30 @@
 }
 
 namespace {
+
+/// Rewrites a time with a unit ("90s", "5m", "1.5h") as plain seconds. Any other text is left as it
+/// is, for the check that follows to judge.
+const CLI::Validator TimeUnits(
+    [](std::string& text) -> std::string {
+        const char unit = text.empty() ? '\0' : text.back();
+        const double scale = unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
+        if (scale == 0) return {};
+        std::size_t used = 0;
+        double v = 0;
+        try {
+            v = std::stod(text, &used);
+        } catch (const std::exception&) {
+            return {};
+        }
+        // Only the unit may follow the number, so "5xm" and "1h30m" are left as typed.
+        if (used + 1 != text.size()) return {};
+        // 17 digits bring back the same double when CLI11 reads the text again.
+        char plain[32];
+        std::snprintf(plain, sizeof plain, "%.17g", v * scale);
+        text = plain;
+        return {};
+    },
+    "");
 
 /// A finite number within [lo, hi]: CLI11's own range checks let NaN through.
 CLI::Validator FiniteIn(double lo, double hi) {
@@ -78,8 +102,11 @@
     auto* fr = cli.add_option("--frames", frames, "Stop after N frames (not with --seconds)")
                    ->transform(FiniteIn(0, 1e12))
                    ->type_name("N");
-    auto* se = cli.add_option("--seconds", seconds, "Stop after S seconds of game time (not with --frames)")
-                   ->transform(FiniteIn(0, 1e9))
+    // The unit is resolved first, so the range holds for the value in seconds.
+    auto* se = cli.add_option("--seconds", seconds,
+                              "Stop after S seconds of game time; 90s, 5m and 1.5h work too (not with --frames)")
+                   ->transform(TimeUnits)
+                   ->check(FiniteIn(0, 1e9))
                    ->type_name("S");
     cli.add_option("--fixed-dt", o.fixedDt, "Time step of headless runs (seconds)")
         ->transform(FiniteIn(1e-4, 1.0))
